The test for starting fresh cannot catch a fresh start that still carries over part of the last session. The first run never loads a preset, so the "No preset" check passes whatever the fresh start does, and the document is only compared by brick colour. Have that run leave a changed preset and a palette behind, and check that the fresh start, and the run resumed from it, show none of it.

The weakness is in what the first run of FreshStartsFromTheDefaultsAndIsResumedItself leaves behind. It starts, types 7 into the brick red edit and closes. No preset is ever loaded, so the preset label reads "No preset" before the restart as well as after it. The check on PresetText() after the fresh start therefore has nothing to detect. The only other check on the fresh document compares BrickColor with the default, so any other field could survive from the last run unnoticed. The variable holding the edited document is also called defaults, which is the opposite of what it contains.

Two faults show the difference. Suppose a fresh start drops the document but keeps the preset name. Under the present lines there is no name to keep, the label still says "No preset", and the test passes. With "Castle wall" loaded and brick red typed over, the same fault would leave that name in the label and fail the check. Suppose instead that the palette survives. The present comparison looks at the brick colour alone and passes, while a comparison of the whole state fails on Palette.

So the first run has to load a preset, change it and load a palette. I assert the label `Preset "Castle wall" (changed)` and a palette different from the default one before restarting, because otherwise the setup could silently stop working and the later checks would be empty again. For the fresh document I use ExpectSameState against DefaultDocument(), which the window fixture already provides. Comparing the two documents with plain equality would be wrong here, since equality includes the seed and a started window draws its own. ExpectSameState leaves the seed out and names the part that differs. I keep the direct brick colour check beside it.

The resumed run already has to equal the fresh document, seed included, and that stays as it is. I add the label check there too: if the fresh run saved its document but left the old preset name in the session, document equality alone would not notice. The last comparison, that the resumed brick colour is not the edited one, keeps its meaning under the name edited. The preset brings red 120, green 70 and blue 30, and typing 7 makes the red channel 7, which still has to differ from the default brick colour for that comparison to hold; it probably does, as the test already relies on a red of 7 being different.

Loading a palette takes a file, a scripted answer for the open dialog and the menu command. The resume test spells out those same steps with greens.hex, so I put them into one helper on SessionTest and let both tests call it. The helper writes the file before it queues the answer, whereas the resume test does it the other way round; both happen before the command is triggered, so the order makes no difference. The four colours in that test stay the same.

@@ -41,6 +41,14 @@
         Click(Ui(Form()).LoadButton());
     }
 
+    // A palette file written into the data folder and loaded through the Palette menu.
+    void LoadPaletteFromMenu(const QString& name, const std::string& text) {
+        const QString path = ProgramPath(name);
+        WriteFile(path, text);
+        dialogs_.openFileAnswers.push_back(path);
+        Ui(Form()).Action(CommandId::LoadPalette)->trigger();
+    }
+
     // One file dragged from a file manager and dropped on `target`.
     static bool Drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData data;
@@ -66,9 +74,7 @@
     MainWindow& form = Start();
     LoadFromList("Castle wall");
     TypeOver(Ui(form).BrickGreen(), 99);
-    dialogs_.openFileAnswers.push_back(ProgramPath("greens.hex"));
-    WriteFile(ProgramPath("greens.hex"), "0f380f\n306230\n8bac0f\n9bbc0f\n");
-    Ui(form).Action(CommandId::LoadPalette)->trigger();
+    LoadPaletteFromMenu("greens.hex", "0f380f\n306230\n8bac0f\n9bbc0f\n");
     const Document before = Ui(form).Doc();
     const QImage wall = Grab(Ui(form).WallView());
     const QImage room = Grab(Ui(form).RoomView());
@@ -95,17 +101,27 @@
 }
 
 TEST_F(SessionTest, FreshStartsFromTheDefaultsAndIsResumedItself) {
-    MainWindow& form = Start();
+    // The last run leaves a changed preset and a palette, so there is something to forget.
+    WritePreset("Castle wall", Brown());
+    MainWindow& form = Start();
+    LoadFromList("Castle wall");
     TypeOver(Ui(form).BrickRed(), 7);
-    const Document defaults = Ui(form).Doc();
+    LoadPaletteFromMenu("greens.hex", "0f380f\n9bbc0f\n");
+    const Document edited = Ui(form).Doc();
+    ASSERT_EQ(PresetText(), "Preset \"Castle wall\" (changed)");
+    ASSERT_NE(edited.Palette, DefaultDocument().Palette);
+
     MainWindow& fresh = Restart(/*fresh=*/true);
-    Document shown = Ui(fresh).Doc();
+    const Document shown = Ui(fresh).Doc();
     EXPECT_EQ(shown.Tile.Params.BrickColor, DefaultDocument().Tile.Params.BrickColor);
+    // Everything but the seed, which every start without a session draws anew.
+    ExpectSameState(shown, DefaultDocument());
     EXPECT_EQ(PresetText(), "No preset");
-    // The fresh run's own document is what the next run resumes.
+    // The fresh run's own document is what the next run resumes, without the old preset.
     MainWindow& next = Restart();
     EXPECT_EQ(Ui(next).Doc(), shown);
-    EXPECT_NE(Ui(next).Doc().Tile.Params.BrickColor, defaults.Tile.Params.BrickColor);
+    EXPECT_NE(Ui(next).Doc().Tile.Params.BrickColor, edited.Tile.Params.BrickColor);
+    EXPECT_EQ(PresetText(), "No preset");
 }
 
 TEST_F(SessionTest, TheChangedMarkFollowsEditsUndoSaveAndLoad) {
